Several colour tests would still pass if a single channel were handled wrongly. The equality cases never vary some channels, not-a-number is tried in red only, and the short-text test starts from a colour whose alpha already has the expected value. Please make these tests sensitive to individual channels: equality in both colour types, clamping when all four channels are given, and hex texts that break off in the middle of the green or blue pair. A failure should say which channel was varied. The colours' behaviour stays as it is.

The tests here are right about what they assert, but some would stay green with one channel broken. Equality is the clearest case. Its comment says that the cases vary different channels so that the tolerance isn't tested on one alone, yet the six comparisons do not cover the channels evenly. In the RGBA type, red is never varied. Blue is varied only by 0.00005, which is supposed to count as equal.

That matters because an equality operator can go wrong one term at a time. Suppose the RGBA comparison left out red. Comparing (0.5, 0.5, 0.5, 0.5) with (0.501, 0.5, 0.5, 0.5) would then wrongly give equal, and no present line makes that comparison. Leaving out blue would also go unnoticed, since the only blue case expects equality anyway. In the RGB type green is never varied and red only within the tolerance, so either could be dropped without a failure.

The fix is to vary one channel at a time and give each the same four values: 0.50005 and 0.49995 must compare equal to 0.5, while 0.501 and 0.499 must not. Going both up and down matters too, because a comparison that loses the absolute value is wrong for only one sign of the difference. With the new cases, the red value 0.501 is checked with `EXPECT_NE`, so an operator that skips red fails there. The six existing comparisons are all among the new ones, so no check is lost by replacing them with a loop.

I could write every comparison out by hand instead, which is how the present lines do it. That makes sixteen lines for RGBA and twelve for RGB, all nearly identical, and that is the sort of list in which a channel is easily forgotten. Two small helpers that return one half in all channels except a chosen one keep the loop short. They go through the ordinary constructors, and that is harmless for equality because the four values lie inside 0..1 and pass the clamp unchanged.

Clamping has a similar gap. The not-a-number check puts the value into red alone and uses the three-argument constructor, so it says nothing about the other channels or about an alpha that is passed in. Today each component goes through `tavClampUnit`, which returns 0 for anything that does not compare greater than 0, so the behaviour is correct. If green or alpha later got a clamp written as two comparisons against the limits, not-a-number would slip through there while this check still passed.

So I keep that check and add a loop over the four channels of the four-argument constructor, with 1.5, -0.2 and not-a-number as the values given. For not-a-number in alpha the expected colour is (0.5, 0.5, 0.5, 0), and for 1.5 in green it is (0.5, 1, 0.5, 0.5). I write the expected channels into a plain float array rather than building a second colour with the same constructor. Otherwise a constructor that swapped two channels would produce the same mistake on both sides and the comparison would hide it.

The short-text test has a weakness in its setup. It parses `#ab` into a default-constructed colour, which is opaque white, and its comment says that alpha falls back to 1. Alpha is therefore already 1 before the parser runs, and a parser that stopped at the end of the text without writing alpha would pass. Starting from (0.1, 0.2, 0.3, 0.4) removes the coincidence: an unwritten alpha would stay at 0.4 and fail. None of these four values is one that the test expects.

The hex table deserves two more rows. `#f` breaks off inside the red pair and the empty text has no digits at all, but I also want a text that ends in the middle of green and one that ends in the middle of blue. The header promises zero for missing digits, so `#ff8` gives red 255, green 0x80, which is 128, and blue 0. `#12345` gives the bytes 0x12, 0x34 and 0x50. Alpha is 1 in both rows, because neither text reaches the alpha pair.

A loop is only useful if a failure can be located. `SCOPED_TRACE` already names the table cases, so I use it for the varied channel too, as an index with red as 0. The clamping loop adds the value given, because there the channel alone does not identify the case. The RGB comparisons sit in the same loop as the RGBA ones and run only for the first three indices.

None of this needs a change to the colour classes or the parser, and each new expectation follows from what the header documents and what the existing checks already demand. The tolerance is 0.0001, and the chosen differences of 0.00005 and 0.001 are far enough from it that float rounding around 0.5 cannot tip a result. I deliberately leave the exact boundary untested, since it would depend on that rounding.

@@ -18,6 +18,21 @@
     EXPECT_FLOAT_EQ(g, colour.g);
     EXPECT_FLOAT_EQ(b, colour.b);
     EXPECT_FLOAT_EQ(a, colour.a);
+}
+
+// One half in every channel but the one at index, counted from red, which is given the value.
+tavColorRGB halvesRGB(int index, float value)
+{
+    float c[] = {0.5f, 0.5f, 0.5f};
+    c[index] = value;
+    return tavColorRGB(c[0], c[1], c[2]);
+}
+
+tavColorRGBA halvesRGBA(int index, float value)
+{
+    float c[] = {0.5f, 0.5f, 0.5f, 0.5f};
+    c[index] = value;
+    return tavColorRGBA(c[0], c[1], c[2], c[3]);
 }
 
 struct HexCase
@@ -45,6 +60,9 @@
         {"73626e", 0x73 / 255.0f, 0x62 / 255.0f, 0x6e / 255.0f, 1},
         // Short texts read zeros for the missing digits and nothing beyond.
         {"#f", 240 / 255.0f, 0, 0, 1},
+        // The same when the text breaks off inside the green pair or the blue one.
+        {"#ff8", 1, half, 0, 1},
+        {"#12345", 0x12 / 255.0f, 0x34 / 255.0f, 0x50 / 255.0f, 1},
         {"", 0, 0, 0, 1},
     };
     for (const HexCase& c : cases)
@@ -64,7 +82,8 @@
     // Exactly the characters given, no terminator beyond them that the
     // parser may touch; the sanitizer build catches a read past the end.
     const char text[] = {'#', 'a', 'b', '\0'};
-    tavColorRGBA out;
+    // Not the default white, whose alpha is 1 already and would hide an alpha never written.
+    tavColorRGBA out(0.1f, 0.2f, 0.3f, 0.4f);
     tavColorFromHex(out, text);
     // The one full pair fills red; green and blue have no digits and become zero, while alpha
     // falls back to 1.
@@ -84,6 +103,22 @@
     // to end as zero.
     expectColour(tavColorRGBA(std::nanf(""), 0.0f, 0.0f), 0, 0, 0, 1);
 
+    // One channel at a time is out of range, so a clamp missing from any of the four shows.
+    const struct
+    {
+        float given, kept;
+    } limits[] = {{1.5f, 1}, {-0.2f, 0}, {std::nanf(""), 0}};
+    for (const auto& limit : limits)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << index << " given " << limit.given);
+            float want[] = {0.5f, 0.5f, 0.5f, 0.5f};
+            want[index] = limit.kept;
+            expectColour(halvesRGBA(index, limit.given), want[0], want[1], want[2], want[3]);
+        }
+    }
+
     // The three-channel form ignores the top byte, so 0x12 makes no difference and red is the
     // second byte from the top.
     tavColorRGB packed(0x12FF8000u);
@@ -116,14 +151,24 @@
 TEST(Colors, EqualityToleratesLessThanATenThousandth)
 {
     tavColorRGBA base(0.5f, 0.5f, 0.5f, 0.5f);
-    // A difference of 0.00005 still counts as equal, one of 0.001 does not. The cases vary
-    // different channels, alpha included, so the tolerance isn't tested on one alone.
-    EXPECT_EQ(base, tavColorRGBA(0.5f, 0.5f, 0.50005f, 0.5f));
-    EXPECT_EQ(base, tavColorRGBA(0.5f, 0.5f, 0.5f, 0.49995f));
-    EXPECT_NE(base, tavColorRGBA(0.5f, 0.501f, 0.5f, 0.5f));
-    EXPECT_NE(base, tavColorRGBA(0.5f, 0.5f, 0.5f, 0.499f));
-    EXPECT_EQ(tavColorRGB(0.5f, 0.5f, 0.5f), tavColorRGB(0.50005f, 0.5f, 0.5f));
-    EXPECT_NE(tavColorRGB(0.5f, 0.5f, 0.5f), tavColorRGB(0.5f, 0.5f, 0.501f));
+    const tavColorRGB baseRGB(0.5f, 0.5f, 0.5f);
+    // A difference of 0.00005 still counts as equal, one of 0.001 does not. Each channel varies
+    // alone, up and down, so a comparison that skips a channel or ignores the sign fails.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(base, halvesRGBA(index, 0.50005f));
+        EXPECT_EQ(base, halvesRGBA(index, 0.49995f));
+        EXPECT_NE(base, halvesRGBA(index, 0.501f));
+        EXPECT_NE(base, halvesRGBA(index, 0.499f));
+        if (index < 3)
+        {
+            EXPECT_EQ(baseRGB, halvesRGB(index, 0.50005f));
+            EXPECT_EQ(baseRGB, halvesRGB(index, 0.49995f));
+            EXPECT_NE(baseRGB, halvesRGB(index, 0.501f));
+            EXPECT_NE(baseRGB, halvesRGB(index, 0.499f));
+        }
+    }
 }
 
 // Holds references, so the checks read the constants themselves and not copies made for the table.
